The TDS peer tests stop at the moment of failure. After a lost link the suite checks that the connection still counts as open, with a comment saying that the program closes it to reconnect, but nothing reconnects. A refused login is never followed by the right password on the same connection.

Cover that second half: closing and reopening after a loss, also repeatedly, and after a refusal; the new session's date format and lock time-out; storing rows afterwards; and what a loss leaves intact, namely rows already read and other sessions. Operators depend on this recovery, so a regression should be caught here.

The lost-link test ends its first half with `EXPECT_EQ(cn->State(), ado::adStateOpen)` and the remark that the connection is open until the program closes it to reconnect. The next step replaces `cn` with a fresh object from `abre`, so the object that suffered the loss is thrown away. The remark describes a contract, and the test never exercises the part of it that matters to a user.

The refused login has the same shape. The test opens with `mala-clave`, inspects the entries, checks that the state is `ado::adStateClosed` and stops. In practice the operator corrects the password and tries again, on what may well be the same `Connection`. If a failed `Open` left something half built behind a closed state, the present checks would still pass.

The connection has an explicit contract for both situations. `Open` raises 3705 when the connection is already open, `Close` leaves it closed, and the entries in `Errors()` are cleared when a statement starts. I can therefore state expectations from that contract instead of guessing at the driver's behaviour. I stay away from anything that depends on exactly how FreeTDS words a failure, beyond the native numbers the suite already relies on.

I want one definition of a good reopening, because several tests need it. `reabre` takes a closed connection, opens it with the right login, reads the row 'uno' from `T` and checks that no error entry is left. Repeating those checks in each test would be longer, and the copies would soon differ in what they verify.

A reopened connection must also be a properly prepared session, not merely one that answers. The day-first date format is set for every opening, and the lock time-out is set once per session, so both belong to the new session and not to the object. `reabre` counts each text in the peer's log before and after, and expects exactly one more of each. Comparing differences rather than totals lets it run after any number of earlier sessions.

The lock time-out text has to follow the connection's own command time-out. For 5 seconds `ado::lockTimeoutFor` gives 1666, and for 30 seconds it gives 10000. `reabre` builds the expected text from `cn.CommandTimeout()`, so the refused-login test, which leaves the default of 30, looks for `SET LOCK_TIMEOUT 10000`, while a connection from `abre`, which sets 5, looks for 1666.

The step before reopening deserves its own helper, `cierraPerdida`. It first checks that the lost connection still counts as open, then that opening it without closing raises `ado::errnum::ObjectOpen`, and then that `Close` succeeds on the dead link and leaves the state closed. The last point is the one most likely to break: closing a connection whose other end is gone must not itself become an error.

Take the idle loss as an example. Today, after the failing `SELECT COUNT(*) FROM T`, the state is open and the object is discarded. With the new checks the same object refuses an `Open` with 3705, closes, opens again and answers 'uno', with one further `SET DATEFORMAT dmy` and one further `SET LOCK_TIMEOUT 1666` in the log. The loss in the middle of a statement gets the same treatment, and I keep the fresh connection for that half so that the existing scenario stays as it is.

The checks on a refused login move into `rechaza` unchanged in substance: the opening throws, there is at least one entry, none has `ado::native::LinkLost`, none quotes the wrong password, one has 18456, and the state is closed. I move them because a second situation needs them, namely a login refused just after a loss. There the risk is specific: the program could read the refusal as the link being lost once more and keep trying to reconnect.

That second situation has a trap. The contract says that entries are cleared when a statement starts, and it does not promise that an opening clears them. Entries from the loss could then still be present when the refusal is inspected, and the `LinkLost` check would fail for the wrong reason. The test calls `Errors().Clear()` after closing, so that only the refusal's entries are judged. I prefer that to asserting a clearing behaviour that is not documented.

One recovery does not prove that the next one works, so another test loses and reopens a single object three times. It sets the command time-out to 5, 30 and 5 while the connection is closed. The second round must therefore show 10000 and the third must return to 1666. A session that kept its predecessor's idea of the time-out already sent would fail on the first round, where the value is still 5.

I also want to pin what a loss does not take away. A recordset is client-side and fully read, so two rows selected from `T` before the drop must still be walkable: 'uno', then 'dos', then `Eof()`. A second connection opened before the drop must go on answering and count the same 2 rows. The insert runs outside a transaction, so it is already stored and visible to that other session.

Finally, reading is not enough to call a connection recovered, so the last test writes through it. It inserts one `PEDIDO` before the loss, reopens, and adds a row through an updatable recordset. The table is empty at the start, so the stored row has id 1 and the new one must read back as 2. That shows both that the earlier row survived and that the recordset names its new row correctly on the new session.

I leave out a loss inside an open transaction. What the peer does with pending writes when a session ends would still have to be checked, and a test should not rest on a guess about it. Nothing outside the tests has to change. The description at the top of the tests should mention the reopening, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The SQL Server path through unixODBC and the FreeTDS driver against the TDS test peer on
-// loopback: login, the port however it is written, the error mapping, a refused login, and a link
-// that the peer drops while idle or in the middle of a statement.
+// loopback: login, the port however it is written, the error mapping, a refused login, a link
+// that the peer drops while idle or in the middle of a statement, and the same connection opened
+// again after a refusal or a loss.
 #include "base/VbError.h"
 #include "platform/ado/Ado.h"
 #include "platform/ado/odbc/OdbcSupport.h"
@@ -53,6 +54,52 @@
         }
         return cn.Errors().all();
     }
+    // The string that opens a session on the peer.
+    QString cadenaLocal() const { return cadena(QStringLiteral("127.0.0.1"), peer.port()); }
+    // The first field of the first row a statement answers.
+    QVariant valor(Connection& cn, const QString& sql) { return cn.Execute(sql)->Fields()[0].Value(); }
+    // Opens with a wrong password: a login failure in every entry, and the connection stays closed.
+    void rechaza(Connection& cn) {
+        EXPECT_THROW(cn.Open(cadena(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("mala-clave"))),
+                     base::VbError);
+        const auto e = cn.Errors().all();
+        ASSERT_FALSE(e.isEmpty());
+        bool login = false;
+        for (const ado::Error& x : e) {
+            EXPECT_NE(x.NativeError, ado::native::LinkLost)
+                << x.SQLState.toStdString() << " " << x.Description.toStdString();
+            EXPECT_FALSE(x.Description.contains(QStringLiteral("mala-clave")));
+            login = login || x.NativeError == 18456;
+        }
+        EXPECT_TRUE(login);
+        EXPECT_EQ(cn.State(), ado::adStateClosed);
+    }
+    // Closes a connection whose link was lost: it counts as open, so it cannot be opened before.
+    void cierraPerdida(Connection& cn) {
+        EXPECT_EQ(cn.State(), ado::adStateOpen);
+        try {
+            cn.Open(cadenaLocal());
+            ADD_FAILURE() << "opened without closing the lost one";
+        } catch (const base::VbError& e) {
+            EXPECT_EQ(e.Number(), ado::errnum::ObjectOpen);
+        }
+        ASSERT_NO_THROW(cn.Close());
+        EXPECT_EQ(cn.State(), ado::adStateClosed);
+    }
+    // Opens a closed connection again: it answers, keeps no entry of the failure, and its session
+    // is prepared as a first one is (day-first dates, the lock time-out of its command time-out).
+    void reabre(Connection& cn) {
+        const QString fecha = QStringLiteral("SET DATEFORMAT dmy");
+        const QString bloqueo = QStringLiteral("SET LOCK_TIMEOUT %1").arg(ado::lockTimeoutFor(cn.CommandTimeout()));
+        const auto fechas = peer.log().count(fecha);
+        const auto bloqueos = peer.log().count(bloqueo);
+        ASSERT_NO_THROW(cn.Open(cadenaLocal()));
+        EXPECT_EQ(cn.State(), ado::adStateOpen);
+        EXPECT_EQ(valor(cn, QStringLiteral("SELECT NOMBRE FROM T WHERE ID = 1")).toString(), QStringLiteral("uno"));
+        EXPECT_EQ(cn.Errors().Count(), 0);
+        EXPECT_EQ(peer.log().count(fecha) - fechas, 1) << peer.log().toStdString();
+        EXPECT_EQ(peer.log().count(bloqueo) - bloqueos, 1) << peer.log().toStdString();
+    }
     testsupport::TdsPeer peer{opciones()};
 };
 
@@ -91,17 +138,9 @@
 TEST_F(TdsPeerTest, AWrongPasswordIsALoginFailureInEveryEntry) {
     auto cn = std::make_shared<Connection>();
     cn->setConnectionTimeout(5);
-    EXPECT_THROW(cn->Open(cadena(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("mala-clave"))), base::VbError);
-    const auto e = cn->Errors().all();
-    ASSERT_FALSE(e.isEmpty());
-    bool login = false;
-    for (const ado::Error& x : e) {
-        EXPECT_NE(x.NativeError, ado::native::LinkLost) << x.SQLState.toStdString() << " " << x.Description.toStdString();
-        EXPECT_FALSE(x.Description.contains(QStringLiteral("mala-clave")));
-        login = login || x.NativeError == 18456;
-    }
-    EXPECT_TRUE(login);
-    EXPECT_EQ(cn->State(), ado::adStateClosed);
+    rechaza(*cn);
+    // the password corrected, the same connection opens
+    reabre(*cn);
 }
 
 TEST_F(TdsPeerTest, ALinkDroppedIsLostOnTheFirstFailingCall) {
@@ -115,6 +154,8 @@
         << e[0].SQLState.toStdString() << " " << e[0].Description.toStdString();
     EXPECT_EQ(e[0].Number, ado::errnum::Unspecified);
     EXPECT_EQ(cn->State(), ado::adStateOpen); // open until the program closes it to reconnect
+    cierraPerdida(*cn);
+    reabre(*cn);
 
     // Lost in the middle of a statement.
     cn = abre(cadena(QStringLiteral("127.0.0.1"), peer.port()));
@@ -123,6 +164,53 @@
     EXPECT_EQ(e[0].NativeError, ado::native::LinkLost)
         << e[0].SQLState.toStdString() << " " << e[0].Description.toStdString();
     for (const ado::Error& x : e) EXPECT_EQ(x.NativeError, ado::native::LinkLost);
+    cierraPerdida(*cn);
+    reabre(*cn);
+}
+
+// One connection is lost and opened again several times; each session takes the command time-out
+// the connection has by then.
+TEST_F(TdsPeerTest, AConnectionIsOpenedAgainAfterEachLoss) {
+    auto cn = abre(cadenaLocal());
+    for (const int segundos : {5, 30, 5}) {
+        SCOPED_TRACE("command time-out " + std::to_string(segundos));
+        const auto e = falla(*cn, QStringLiteral("EXEC fake_drop_now"));
+        ASSERT_FALSE(e.isEmpty());
+        EXPECT_EQ(e[0].NativeError, ado::native::LinkLost);
+        cierraPerdida(*cn);
+        cn->setCommandTimeout(segundos);
+        reabre(*cn);
+    }
+}
+
+// A login refused while reconnecting is a login failure, not the link lost once more.
+TEST_F(TdsPeerTest, ALoginRefusedAfterALossIsNotTakenForTheLoss) {
+    auto cn = abre(cadenaLocal());
+    falla(*cn, QStringLiteral("EXEC fake_drop_now"));
+    cierraPerdida(*cn);
+    cn->Errors().Clear(); // only the refusal's entries are looked at
+    rechaza(*cn);
+    reabre(*cn);
+}
+
+// A recordset is read whole when it opens: a link lost later takes none of its rows, and the
+// other sessions go on working.
+TEST_F(TdsPeerTest, ALossTakesNeitherTheRowsReadNorTheOtherSessions) {
+    auto cn = abre(cadenaLocal());
+    auto otro = abre(cadenaLocal());
+    cn->Execute(QStringLiteral("INSERT INTO T VALUES (2, 'dos')"));
+    auto rs = cn->Execute(QStringLiteral("SELECT ID, NOMBRE FROM T ORDER BY ID"));
+    const auto e = falla(*cn, QStringLiteral("EXEC fake_drop_now"));
+    ASSERT_FALSE(e.isEmpty());
+    EXPECT_EQ(e[0].NativeError, ado::native::LinkLost);
+
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Fields()[1].Value().toString(), QStringLiteral("uno"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields()[1].Value().toString(), QStringLiteral("dos"));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(valor(*otro, QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 2);
 }
 
 // Every session reads day-first date texts as the program writes them: right after it opens.
@@ -220,4 +308,24 @@
     EXPECT_EQ(cn->Execute(QStringLiteral("SELECT COUNT(*) FROM HISTORIA"))->Fields()[0].Value().toLongLong(), 3);
 }
 
+// A connection opened again after a loss stores rows as before it: the row written before the loss
+// is there, and a new one is added after it.
+TEST_F(TdsPeerTest, ARowIsAddedThroughAConnectionOpenedAgain) {
+    auto cn = abre(cadenaLocal());
+    cn->Execute(QStringLiteral("INSERT INTO PEDIDO (NOMBRE) VALUES ('antes')"));
+    falla(*cn, QStringLiteral("EXEC fake_drop_now"));
+    cierraPerdida(*cn);
+    reabre(*cn);
+
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM PEDIDO WHERE ID > 0"), cn, ado::adOpenKeyset, ado::adLockOptimistic);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.AddNew();
+    rs.Fields().Item(QStringLiteral("NOMBRE")).setValue(QStringLiteral("despues"));
+    rs.Update();
+    EXPECT_EQ(rs.Fields().Item(QStringLiteral("ID")).Value().toLongLong(), 2);
+    rs.Close();
+    EXPECT_EQ(valor(*cn, QStringLiteral("SELECT NOMBRE FROM PEDIDO WHERE ID = 2")).toString(), QStringLiteral("despues"));
+}
+
 } // namespace
